The snooze row shows its length as a bare number of minutes, so a day reads 1440 and ninety minutes reads 90, and the list of usual lengths gives no hint of which one is in force. Hovering over the Posponer button, the number or the bar should give the current length in words, such as "1 hora y 30 minutos". Assistive technology should get the same wording for the button and the bar. The list should check the entry equal to the current length, and none when no entry matches. The number, the list's captions and the snooze requests stay the same.

The row keeps one value, m_minutes, and two paths change it. The bar's valueChanged handler stores the negated bar value, and setMinutes stores a clamped value and moves the bar with its signals blocked. Each path then writes QString::number(m_minutes) to snoozeMinutes. That plain number is the only thing either path updates to tell the user how long the snooze will be.

A plain number is fine for 5 or 15 and poor for longer lengths. After setMinutes(1440) the label says 1440, and the reader has to work out that this is a day. The bar is no help there, because setMinutes puts it at the same position for 120 and for anything above it. With 90 the user has to divide by sixty, which is a small but needless effort when choosing how long an alarm stays quiet.

The wording partly exists already. choiceCaption turns Day into "1 día" and 60 into "1 hora", but everything else falls through to "%1 minutos". That suits the entries of the list and does not suit arbitrary values: 1 gives "1 minutos", 90 gives "90 minutos" and 120 gives "120 minutos". So the function cannot simply be reused for the current value, and it needs to handle hours, remainders and the singular.

The list has a related gap. Its entries are plain actions, each with a lambda that calls setMinutes and emits snoozeWanted. Nothing on an action records which length it stands for, and nothing marks the one that equals m_minutes. Both alarm windows call setMinutes with a length read through SnoozeChoice, so the row can start on a value the user picked earlier, and the opened list does not reflect it.

I generalise the caption function into lengthInWords. It keeps the Day case first, then splits the value into hours and remaining minutes. A small helper, counted, picks singular or plural, so 1 gives "1 minuto" and 120 gives "2 horas". A length with both parts joins them with "y". For values such as 5, 15, 60 and 1440 the result is identical to what choiceCaption returns, which means the list's captions do not change.

The second piece is showLength, a free function that takes the control and refreshes everything that describes the value. Both paths end by calling it in place of their own setText. I prefer this to extending the two setText lines separately, because the number, the tooltips, the descriptions and the check marks would then have to be kept in step in two places. It can be a free function because it needs only minutes() and the public widget pointers, so the class declaration stays as it is.

Take 90 set on the bar, whose value is then -90. At present the handler stores 90 and the label reads "90", with nothing more. With the new code the label still reads "90", the label and the bar carry the tooltip "1 hora y 30 minutos", the button's tooltip becomes "Posponer 1 hora y 30 minutos", and no list entry is checked because 90 is not one of the offered lengths.

Now take setMinutes(1440). The clamp leaves 1440, the bar goes to -120 and the label reads "1440", both today and afterwards. showLength reads minutes() and not the bar, so the words are "1 día" and the day entry is the one checked. Reading the bar would give "2 horas", which is wrong, so this distinction matters. The QSignalBlocker is still alive during the call, but it silences only snoozeScroll, so the actions still announce their changed check state to the menu.

Checkable actions bring one trap: triggering one toggles it before triggered is emitted. If 15 is current and the user picks 15 again, the action first loses its mark. The handler then calls setMinutes(15), and showLength puts the mark back before snoozeWanted(15) goes out. The same call clears the old mark when a different entry is picked. For that reason I do not need a QActionGroup, and a strictly exclusive group would get in the way for values such as 90, where no entry may be checked.

Each action needs to carry its length so that showLength can compare it with the current value. I store the number with setData instead of comparing captions, since matching on displayed text would tie the logic to the wording. Construction order also matters: the constructor calls setMinutes(DefaultMinutes) right after connecting the bar, and by then the button, the menu, the label and the bar all exist, so showLength can rely on every pointer it touches, including snoozeChoices->menu().

For assistive technology the bar deserves particular care. Its own value is the negated number of minutes, so a screen reader that announces the raw value probably says minus five for a five-minute snooze. I leave that value alone, since the bar's direction depends on it, and set the accessible description to the words on both the bar and the button. The accessible names stay as they are, so anything that looks widgets up by name still finds them.

A test should set 1, 60, 90, 120 and 1440 and check the bar's tooltip for "1 minuto", "1 hora", "1 hora y 30 minutos", "2 horas" and "1 día", with the label still showing the digits. It should also move the bar directly, to cover the other path. For the list, I would check that exactly one action is checked at 15 and none at 90, and that triggering the already checked action leaves it checked and emits snoozeWanted once with its length.

@@ -1,11 +1,13 @@
 /*
  * Builds the "Posponer" row: a button, a drop-down of fixed lengths, a label and a small vertical
- * bar. m_minutes is the one value behind them. setMinutes clamps it and mirrors it to the bar and
- * the label, and the bar's own changes write it back. The button emits snoozeWanted with the
- * current minutes. A menu choice first sets the value and then emits it.
+ * bar. m_minutes is the one value behind them. setMinutes clamps it and mirrors it to the bar, and
+ * the bar's own changes write it back. After either, showLength puts the number on the label, its
+ * wording on the tooltips and descriptions, and the check mark in the list. The button emits
+ * snoozeWanted with the current minutes. A menu choice first sets the value and then emits it.
  */
 #include "SnoozeControl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -17,15 +19,47 @@
 
 namespace {
 
-// Day gives "1 día" and 60 gives "1 hora"; any other number reads as minutes, so 15 gives "15
-// minutos".
-QString choiceCaption(int minutes)
+// 1 takes the singular and any other count the plural: "1 hora", "2 horas".
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// Day gives "1 día"; any other number is split into hours and minutes, so 15 gives "15 minutos",
+// 60 gives "1 hora" and 90 gives "1 hora y 30 minutos".
+QString lengthInWords(int minutes)
 {
     if (minutes == SnoozeControl::Day)
         return QStringLiteral("1 día");
-    if (minutes == 60)
-        return QStringLiteral("1 hora");
-    return QStringLiteral("%1 minutos").arg(minutes);
+    const int hours = minutes / 60;
+    const QString rest = counted(minutes % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (hours == 0)
+        return rest;
+    const QString whole = counted(hours, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (minutes % 60 == 0)
+        return whole;
+    return QStringLiteral("%1 y %2").arg(whole, rest);
+}
+
+// Brings all that describes the current length up to date. It reads minutes() and not the bar,
+// which stops at 120 while the length can reach a day.
+void showLength(const SnoozeControl &control)
+{
+    const int minutes = control.minutes();
+    const QString words = lengthInWords(minutes);
+
+    control.snoozeMinutes->setText(QString::number(minutes));
+    control.snoozeMinutes->setToolTip(words);
+    // The bar's own value is negated, so its description gives the length as it is meant.
+    control.snoozeScroll->setToolTip(words);
+    control.snoozeScroll->setAccessibleDescription(words);
+    control.snoozeButton->setToolTip(QStringLiteral("Posponer %1").arg(words));
+    control.snoozeButton->setAccessibleDescription(words);
+
+    // A length that the list does not offer leaves every entry unchecked.
+    const QList<QAction *> actions = control.snoozeChoices->menu()->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == minutes);
 }
 
 } // namespace
@@ -46,11 +80,16 @@
     snoozeChoices->setToolTip(QStringLiteral("Posponer por"));
     auto *menu = new QMenu(snoozeChoices);
     // A pick from the list both shows its length and asks for the snooze at once.
-    for (const int choice : Choices)
-        connect(menu->addAction(choiceCaption(choice)), &QAction::triggered, this, [this, choice] {
+    // Triggering toggles the entry's check mark first; setMinutes then sets the marks right.
+    for (const int choice : Choices) {
+        QAction *action = menu->addAction(lengthInWords(choice));
+        action->setData(choice);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, choice] {
             setMinutes(choice);
             emit snoozeWanted(choice);
         });
+    }
     snoozeChoices->setMenu(menu);
 
     snoozeMinutes = new QLabel(this);
@@ -75,7 +114,7 @@
     connect(snoozeScroll, &QScrollBar::valueChanged, this, [this](int value) {
         // The bar reaches only 120, so a change made on it leaves m_minutes between 1 and 120.
         m_minutes = -value;
-        snoozeMinutes->setText(QString::number(m_minutes));
+        showLength(*this);
     });
     setMinutes(DefaultMinutes);
 
@@ -102,5 +141,5 @@
     m_minutes = std::clamp(minutes, int(MinMinutes), int(Day));
     const QSignalBlocker quiet(snoozeScroll);
     snoozeScroll->setValue(-std::min(m_minutes, int(MaxMinutes)));
-    snoozeMinutes->setText(QString::number(m_minutes));
+    showLength(*this);
 }
